When the program runs from an AppImage, `bundlePath` is the executable inside the image's temporary mount. The login item and the relaunch after a language change both use that path, yet the mount is gone once the process ends. An autostart entry written there therefore fails at the next login.

In that case both should use the AppImage file itself. If that file can no longer be started, keep today's path and log a warning. A program that merely inherits another AppImage's environment must keep its own path, as must an ordinary installation.

The constructor fills `info.bundlePath` from `QCoreApplication::applicationFilePath()` whenever an application object exists. According to the comment there, the relaunch after a language change starts that path again. Further down, the same `info.bundlePath` goes into `XdgLoginItem` as the executable of the autostart entry. So one string serves two purposes, and both of them need a path that is still valid after this process has ended.

For a normally installed binary that holds. For an AppImage it does not. The image's runtime mounts its contents on a temporary folder, starts the program from there, and removes the mount when the program exits. The next start uses a new folder with another name. `applicationFilePath()` correctly reports where the running binary lies, but that is the wrong answer to the question of which file will start the program again.

The runtime provides what is needed in the environment: `APPIMAGE` holds the path of the image file and `APPDIR` the folder it is mounted on. Take an executable `/tmp/.mount_larkAb12/usr/bin/larkspire`, with `APPDIR` set to `/tmp/.mount_larkAb12` and `APPIMAGE` set to `/home/user/Apps/Larkspire.AppImage`. Today `bundlePath` becomes the path under `/tmp`, and the autostart entry points at a file that does not exist at the next login. With the new code `bundlePath` becomes `/home/user/Apps/Larkspire.AppImage`, and both the login item and the relaunch receive it.

Simply trusting `APPIMAGE` when it is set would be shorter, but wrong. Environment variables pass to child processes, so a terminal that itself runs from an AppImage hands both variables to everything started in it. If `/usr/bin/larkspire` is started from such a terminal with `APPDIR` set to `/tmp/.mount_termXy34`, the login item would start the terminal. I therefore accept the image only when this executable lies below the mount folder. In this example it does not, so `bundlePath` stays `/usr/bin/larkspire`, exactly as today.

The containment check has two traps. The first is symbolic links: `applicationFilePath()` usually comes back resolved on Linux, while `APPDIR` may contain a link, for instance where the temporary folder is one. I compare canonical paths on both sides. The second is a bare prefix comparison, which would place `/opt/larkspire/bin/larkspire` inside `/opt/lark`. The small helper `liesBelow` makes sure the folder ends in a slash before comparing, and it does not double the slash if the folder already ends in one.

There are also environments where only part of this is present. When either variable is empty, the helper returns nothing and the executable path is used. That covers ordinary installations, and also an image unpacked into a folder and run from there with only `APPDIR` set, where the executable path is lasting anyway. If the mount folder cannot be resolved, its canonical path is empty and the result is again the executable path.

The remaining case is an image that was moved or deleted while the program runs, or one whose file is not executable. Writing that path into an autostart entry would not help, so I require an absolute path to an existing, executable file and otherwise fall back to what happens today. The fallback is still a path that will vanish, so it should not pass silently: I log a warning through `Log::app()`. The path may contain the user's name, so the format marks it private. I also call `Log::setBundleIdentifier` before the path is determined, so that this warning carries the identifier from `info`.

I considered handling this only where `XdgLoginItem` is constructed. That would leave the relaunch with the mounted path, and the two would then disagree about what the program is. Putting the correct value into `bundlePath` solves both at one point, and `XdgLoginItem` needs no new argument. The logic needs no state, so free functions in an unnamed namespace are enough and the class declaration stays as it is. The comment above the login item says it starts this very executable. That is no longer true in every case, so it has to be reworded.

Two things still have to be checked. Other code may read `bundlePath` to find files next to the executable; inside an AppImage it would now get the image's folder, and such code should use `applicationDirPath()` instead. An autostart entry already written with a mount path is not repaired by this; it probably stays wrong until the user registers the login item again.

Tests can exercise this without a real image. With `APPDIR` set to the test program's own folder and `APPIMAGE` to an executable temporary file, `platform().info->bundlePath` should equal that file. With `APPDIR` naming an unrelated folder, with `APPIMAGE` unset, or with `APPIMAGE` naming a missing file, it should equal `applicationFilePath()`. The missing file should also leave a warning in `Log::entries()`. Each test has to restore both variables afterwards, because they belong to the whole process.

@@ -10,11 +10,58 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace larkspire {
+
+namespace {
+
+/// True when `path` lies somewhere below `folder`; both are canonical paths.
+bool liesBelow(const QString &path, const QString &folder)
+{
+    QString prefix = folder;
+    if (!prefix.endsWith(u'/'))
+        prefix += u'/';
+    return path.startsWith(prefix);
+}
+
+/// The AppImage file `executable` runs from; empty when it runs from an ordinary
+/// folder or the image cannot be started again. The image's runtime names the
+/// file in $APPIMAGE and the folder it is mounted on in $APPDIR.
+QString enclosingAppImage(const QString &executable)
+{
+    const QString imageFile = qEnvironmentVariable("APPIMAGE");
+    const QString mountFolder = qEnvironmentVariable("APPDIR");
+    if (imageFile.isEmpty() || mountFolder.isEmpty())
+        return {};
+    // Whatever is started from an AppImage inherits both variables, so they
+    // count only when this executable lies in that image's mount.
+    const QString mount = QFileInfo(mountFolder).canonicalFilePath();
+    if (mount.isEmpty() || !liesBelow(QFileInfo(executable).canonicalFilePath(), mount))
+        return {};
+    // The image may have been moved or deleted since it was started.
+    const QFileInfo image(imageFile);
+    if (!image.isAbsolute() || !image.isFile() || !image.isExecutable()) {
+        Log::app().warning("The AppImage this program runs from cannot be started again: %{private}s", {imageFile});
+        return {};
+    }
+    return image.absoluteFilePath();
+}
+
+/// The file that starts this program again after this process has ended: the
+/// AppImage around the executable, whose mount is then gone, or the executable.
+QString startablePath()
+{
+    const QString executable = QCoreApplication::applicationFilePath();
+    const QString image = enclosingAppImage(executable);
+    return image.isEmpty() ? executable : image;
+}
+
+} // namespace
 
 LinuxPlatform::LinuxPlatform(const QString &simulatedRoot, const QString &defaultsFile, const QString &simmacProgram)
     : m_scope(simulatedRoot, defaultsFile)
@@ -55,10 +102,11 @@
         }
     }
     SystemInfo &info = m_scope.info();
-    // The relaunch after a language change starts this executable again.
+    Log::setBundleIdentifier(info.bundleIdentifier);
+    // The relaunch after a language change and the login item start this file,
+    // so it has to be there after this process has ended.
     if (QCoreApplication::instance())
-        info.bundlePath = QCoreApplication::applicationFilePath();
-    Log::setBundleIdentifier(info.bundleIdentifier);
+        info.bundlePath = startablePath();
     // The desktop side is this Linux system's; the storage side the simulated Mac.
     info.keyNotation = KeyNotation::desktopNames;
     info.simulatedMac = true;
@@ -71,8 +119,9 @@
     m_folderOpener = std::make_unique<DesktopFolderOpener>(std::move(localPath));
     m_scope.platform().folderOpener = m_folderOpener.get();
 
-    // The login item starts this very executable; the "settings page" is the
-    // autostart folder shown in the file manager.
+    // The login item starts what the relaunch starts: this executable, or the
+    // AppImage it runs from. The "settings page" is the autostart folder shown
+    // in the file manager.
     m_loginItem = std::make_unique<XdgLoginItem>(
         XdgLoginItem::standardFolder(), info.bundlePath, info.bundleIdentifier,
         [this](const QString &folder) { m_desktop.openURL(QUrl::fromLocalFile(folder)); });
